The playback cursor promises that frames handed to a device but not yet heard when a stream is paused are handed again on resume. The tests say so in a comment, but the resume they check starts at 44100, the target of a seek, so it would pass even if the unheard frames were lost. Losing them would make a listener skip audio at a pause. Please cover resuming a device-paced stream without a seek in the ordinary case, just after a loop wraps, near the end of a non-looping stream, over repeated pauses, and after the device has run dry.

The cursor keeps two notions of place under device pacing: the next frame to hand out, and the frame being heard. A device normally holds frames it has not played yet, so the first runs ahead of the second. When pause arrives, the header says the stream stops where the heard position stands, and frames handed over but not heard are handed again on resume. That rewind is what keeps a pause from dropping sound.

The present pause test sets this up well and then does not check it. It hands 4410 frames at 0 ms and pauses at 50 ms, where the heard position is 2205. Its comment says that the rest are handed again on resume. The resumed take, however, is expected to start at 44100, because a seek has moved the cursor in between. A cursor that forgot to rewind on pause would still satisfy that check, since the seek supplies the starting frame.

I want the same test to go on with a pause and a resume that have no seek between them. After the existing check at 6010 ms, the 441 resumed frames have all been heard, so the next take starts at 44541. I hand 4410 frames there and pause at 6050 ms. Those 40 ms are 1764 frames at 44100 Hz, so the heard position is 46305. After the resume, the first take must start at 46305. A cursor that kept its hand-over point would give 48951 instead, which skips 2646 frames of sound.

In the same stretch I also check the interval between the resume and the first take. Resuming at 6900 ms and reading the position at 7000 ms must still give 46305, because nothing has been handed over since the resume. This matters because the position is defined never to run past what the device has received. Once 882 frames are handed at 7000 ms, the position at 7020 ms is 46305 plus 882, which also confirms that the position runs on from 46305 through all the frames of that take.

The looping case deserves its own check, because there the heard frame and the next frame can lie on opposite sides of the wrap. On the 1000-frame stream at 1000 Hz, a take of 700 frames at 1410 ms starts at 410 and runs through 999 and on to 109. A pause at 2050 ms falls 640 frames later, at frame 50 after the wrap. The next take must start at 50, whereas a cursor without the rewind would start at 110.

The end of a non-looping stream is the other boundary. If all 1000 frames are handed at once, there is nothing left to hand, yet a pause 900 ms in leaves 100 frames unheard. The resumed take asks for 700 frames and must get exactly the 100 that start at 900. Without the rewind it would get none, and the tail of the sound would be lost. I restart the stream from frame 0 for this, because the preceding checks have already played it to its end.

One pause can hide an error that accumulates, so I also want a separate test with ten rounds of resume, take and pause. Each round hands 200 frames in two takes at one instant and pauses 130 ms later, which at 1000 Hz is 130 frames and falls inside the second take. The first round starts at 0 and the second must start at 130, not at 200. Splitting the hand-over also pins down that the pause counts both takes as one run of sound.

The opposite situation belongs in that test too. When a device has run dry before the pause, every handed frame has been heard and none is owed. Handing 100 frames and pausing 400 ms later must make the next take start 100 frames on. This guards against a rewind computed from elapsed time alone, and against one that always repeats the last take.

I considered removing the seek from the existing pause test, but it covers something worth keeping: a seek while paused holds, and the resume starts from it. Continuing after those checks keeps them intact. The comment that promises a repeat of the remaining frames does need correcting, because in that passage the seek moves the cursor before any resume. I would have it say that the other 2205 frames are not handed again there.

All the times are chosen so that the frame counts come out whole: 10, 20 and 40 ms at 44100 Hz are 441, 882 and 1764 frames, and at 1000 Hz a millisecond is one frame. The expectations therefore do not depend on how the cursor rounds. They follow from the header's contract and the values already checked, so the cursor itself should need no change.

@@ -103,6 +103,14 @@
   EXPECT_EQ(device.position(1000 * ms), 0u);
   EXPECT_EQ(device.position(1100 * ms), 100u);
   EXPECT_EQ(device.take(10, 1400 * ms).first, 400u);
+  // Frames 410 to 999 and then 0 to 109 are handed at 1410 ms. The pause 640 ms later falls at
+  // frame 50 after the wrap, so the 60 frames from there on are handed again.
+  EXPECT_EQ(device.take(700, 1410 * ms).first, 410u);
+  EXPECT_TRUE(device.pause(2050 * ms));
+  EXPECT_EQ(device.position(2050 * ms), 50u);
+  device.play(false, 3000 * ms);
+  EXPECT_EQ(device.take(100, 3000 * ms).first, 50u) << "resumes after the wrap";
+  EXPECT_EQ(device.position(3080 * ms), 130u);
 
   PlaybackCursor deviceOnce(1000, 1000, false, Pacing::device);
   deviceOnce.play(true, 0);
@@ -112,6 +120,17 @@
   EXPECT_EQ(deviceOnce.take(700, 1400 * ms).count, 0u);
   EXPECT_EQ(deviceOnce.position(1400 * ms), 1000u);
   EXPECT_EQ(deviceOnce.position(9000 * ms), 1000u);
+  // Played again, the whole stream is handed at once and paused 900 ms in. The last 100 frames
+  // were not heard, so the take after the resume gets exactly those.
+  deviceOnce.play(true, 10000 * ms);
+  EXPECT_EQ(deviceOnce.take(1000, 10000 * ms).count, 1000u);
+  EXPECT_TRUE(deviceOnce.pause(10900 * ms));
+  EXPECT_EQ(deviceOnce.position(10900 * ms), 900u);
+  deviceOnce.play(false, 12000 * ms);
+  const PlaybackCursor::Span tail = deviceOnce.take(700, 12000 * ms);
+  EXPECT_EQ(tail.first, 900u);
+  EXPECT_EQ(tail.count, 100u) << "the unheard tail is handed again";
+  EXPECT_EQ(deviceOnce.position(13000 * ms), 1000u);
 }
 
 TEST(PlaybackCursor, SeekPlayAndTheCallersClock) {
@@ -152,7 +171,7 @@
   device.play(true, 0);
   EXPECT_EQ(device.take(4410, 0).count, 4410u);
   // 4410 frames were handed at 0 ms, but only 50 ms, or 2205 frames, had been heard when the pause
-  // came. The rest are handed again on resume.
+  // came. The seek below then moves the cursor, so the other 2205 are not handed again here.
   EXPECT_TRUE(device.pause(50 * ms));
   EXPECT_FALSE(device.playing());
   EXPECT_EQ(device.position(50 * ms), 2205u);
@@ -165,6 +184,18 @@
   const PlaybackCursor::Span resumed = device.take(441, 6000 * ms);
   EXPECT_EQ(resumed.first, 44100u);
   EXPECT_EQ(device.position(6010 * ms), 44100u + 441u);
+  // Without a seek, the first take after a resume starts at the frame where the sound stopped. Of
+  // the 4410 frames handed at 6010 ms, 40 ms, or 1764 frames, are heard before the pause.
+  EXPECT_EQ(device.take(4410, 6010 * ms).first, 44541u);
+  EXPECT_TRUE(device.pause(6050 * ms));
+  EXPECT_EQ(device.position(6050 * ms), 44541u + 1764u);
+  EXPECT_TRUE(device.play(false, 6900 * ms));
+  EXPECT_TRUE(device.playing());
+  EXPECT_EQ(device.position(7000 * ms), 46305u) << "nothing handed over since the resume";
+  const PlaybackCursor::Span again = device.take(882, 7000 * ms);
+  EXPECT_EQ(again.first, 46305u) << "the unheard frames are handed again";
+  EXPECT_EQ(again.count, 882u);
+  EXPECT_EQ(device.position(7020 * ms), 46305u + 882u);
 
   PlaybackCursor clock(44100 * 10, 44100, true, Pacing::wallClock);
   clock.play(true, 0);
@@ -179,5 +210,27 @@
   EXPECT_FALSE(capture.pause(0)) << "a decode stream is not played, so not paused";
 }
 
+TEST(PlaybackCursor, RepeatedPausesOnADeviceSkipNoFrame) {
+  // At 1000 Hz one frame is one millisecond. Each turn hands 200 frames in two takes and pauses
+  // 130 ms later, inside the second take, so the next turn starts 130 frames on and not 200.
+  PlaybackCursor cursor(100000, 1000, false, Pacing::device);
+  std::uint64_t heard = 0;
+  for (int turn = 0; turn < 10; ++turn) {
+    const Nanoseconds t = turn * 1000 * ms;
+    ASSERT_TRUE(cursor.play(false, t));
+    EXPECT_EQ(cursor.take(100, t).first, heard) << "in turn " << turn;
+    EXPECT_EQ(cursor.take(100, t).first, heard + 100) << "in turn " << turn;
+    EXPECT_TRUE(cursor.pause(t + 130 * ms));
+    heard += 130;
+    EXPECT_EQ(cursor.position(t + 900 * ms), heard) << "in turn " << turn;
+  }
+  // A device that ran dry before the pause has played all it was handed, so nothing is repeated.
+  cursor.play(false, 10000 * ms);
+  cursor.take(100, 10000 * ms);
+  cursor.pause(10400 * ms);
+  cursor.play(false, 11000 * ms);
+  EXPECT_EQ(cursor.take(100, 11000 * ms).first, heard + 100);
+}
+
 }  // namespace
 }  // namespace tessaly::platform
